When a capture goes wrong on X11, the log says nothing about what the X server objected to. The fetch of a connection's errors only answers yes or no, so the failing request and its error code are lost. Failing to open the display is equally silent, and so is the choice between RandR monitors and the whole screen. We want the engine log to describe fetched protocol errors, an unreachable display and the detected display list. Repeated probes and unchanged display lists must not flood it, and results for callers must stay the same.

The handler has everything a diagnosis needs in its XErrorEvent, but it keeps only event->error_code in g_errors[dpy]. Even that number goes nowhere, because syncAndTakeError() and takeError() both end in g_errors.remove(m_display) > 0. The owner learns that some request failed, while the request, the resource and the kind of error are dropped. lcEngine is already available through EngineLog.h, so the logging needs no new category.

The stored code is also the wrong one for a diagnosis, since each error overwrites the one before it. X requests are asynchronous, so one failed creation is often followed by failures of the requests that use the missing resource. Suppose XCreatePixmap fails with BadAlloc (code 11, request 53) and XCopyArea to that pixmap then fails with BadDrawable (code 9, request 62). Today the hash holds 11 and then 9, and the fetch returns true without a word.

I therefore keep a small record per connection: a count, plus the code, request code, minor code, resource id and serial of the first error. For the same two failures the fetch still returns true, and the log says that there are 2 errors, the first with code 11 from request 53.0. That points at the allocation rather than at its consequence. Keeping every error would give more detail, but the record would then grow without bound on a connection whose owner rarely fetches.

The obvious place to log is errorHandler() itself, and I decide against it. The handler runs inside Xlib and takes g_errorsMutex, and an X error handler must not send protocol requests. A log message can end up in an arbitrary Qt message handler, whose behaviour I do not control. The handler therefore only fills in the record, and the message is written when the owner fetches it, after the lock is released.

Both member functions then share one helper that takes the record out of the hash, logs it and returns whether there was one. QHash::take() gives a default record when the connection has no entry, and its count of 0 means false. An existing entry always has a count of at least 1, so the boolean is the same as today. The XSync call in syncAndTakeError() stays ahead of the helper, because the handler it may trigger needs the same mutex.

The helper asks XGetErrorText for a readable description. Xlib answers that from local data without a round trip, so takeError() keeps its promise of not contacting the server. The connection is still open at that point, because the call comes from a member function of a live Connection. I look the text up only when debug output is enabled, so a disabled category costs no more than the check.

The level for protocol errors is debug. X11ScreenGrabber.cpp calls takeError() and syncAndTakeError() in places where it ignores the result, so some of these errors are probably expected and only being cleared. This code cannot tell an expected error from a surprising one, and a warning for each would be misleading. The caller that treats the result as a failure is the better judge of severity.

Connection::open() returns nullptr without any trace when XOpenDisplay fails. The display name is the first thing one wants to know there, because a wrong or empty DISPLAY is a common cause. XDisplayName(nullptr) returns the name that XOpenDisplay would use, so I print that. With DISPLAY set to :7 and no server behind it, the present code says nothing, and the new code logs that it cannot open display ":7".

Opening can be attempted repeatedly, since the tests and benchmarks use serverAvailable() as a probe before they do anything else. One message per attempt would be noise, so an atomic flag remembers that opening is failing and only the first failure in a row is logged. A later success clears the flag and logs that the display can be opened again. The flag has to be atomic because open() is public and may be called from several threads. I use info rather than warning, because the absence of a server is a legitimate answer to a probe.

The display list has a similar gap. When result is empty, activeDisplays() reports the whole screen as a single display, and nothing says whether RandR was missing, returned no list, or listed only monitors that could not be used. These are different problems on a user's machine. I keep a short source text that starts as "no RandR", becomes either the monitor count or "RandR without a monitor list" after the query, and gains a remark when the fallback applies.

The list cannot simply be logged on each query. CropDesktopProvider.cpp passes mainDisplayID() straight to displayInfo(), and such lookups probably each fetch the list. I build one line of text from the source and the displays, compare it with the text logged last, and write it only when they differ. The remembered text lives next to g_queryConnection and relies on g_queryMutex, so it needs no lock of its own. The cost is that the message is written with that mutex held, so a message handler must not query displays itself.

The position of that call matters. Callers pass different limits, for example 15 in KwDesktopImageProvider.cpp and 64 in a test. If the list were logged after result.resize(limit), a machine with more displays than the smaller limit would look changed each time the limit alternates. I log before the cut and after the ordering, so the text depends only on what the server reports. For a primary 1920x1080 monitor named DP-1 with id 70, two calls with limits 1 and 64 give one message that contains "id 70, 1920x1080 at (0,0), primary".

Monitor names come from the server and may contain a percent sign. If the name were substituted before other placeholders, a name such as "%6" could be taken for one of them. I therefore pass the primary mark and the name together to the last arg() call, which replaces both at once. The complete line then goes to the log as an argument of "%s", never as the format string.

A test should install a message handler, enable debug output for the category and provoke two different errors on one Connection. It should check that the fetch returns true once and then false, and that the single message has the count 2 and the code of the first error. A second case should query the list twice with different limits and expect at most one display message. A third should point DISPLAY at a server that does not exist, call Connection::open() twice and expect nullptr both times with one message.

@@ -1,9 +1,9 @@
 /*
  * Opens X connections, collects the protocol errors each one causes, and lists the active
- * displays. A process-wide handler stores the latest error code per connection, and the owner
- * fetches and clears it after its requests. Display queries share one lazily opened connection
- * under a mutex of their own, and the lookups by id and of the main display both go through the
- * full list.
+ * displays. A process-wide handler keeps the first error and the error count of each connection;
+ * the owner fetches and clears them after its requests, and the fetch logs them. Display queries
+ * share one lazily opened connection under a mutex of their own, and the lookups by id and of the
+ * main display both go through the full list, which is logged whenever it changes.
  */
 #include "ImageDataProvider/X11Support.h"
 #include "ImageDataProvider/EngineLog.h"
@@ -13,15 +13,54 @@
 
 #include <QHash>
 #include <QSet>
+#include <atomic>
 #include <mutex>
 
 namespace x11 {
 namespace {
 
+// The errors of one connection since the last fetch. Only the first is kept in full, since later
+// ones are often just its consequences.
+struct ErrorRecord
+{
+    int count = 0;
+    int code = 0;
+    int requestCode = 0;
+    int minorCode = 0;
+    unsigned long resource = 0;
+    unsigned long serial = 0;
+};
+
 std::mutex g_errorsMutex;
 QSet<Display *> g_ourDisplays;
-QHash<Display *, int> g_errors;
+QHash<Display *, ErrorRecord> g_errors;
 XErrorHandler g_previousHandler = nullptr;
+
+// Set while opening a connection fails, so that a run of failures is logged once.
+std::atomic<bool> g_openFailing{false};
+
+// Fetches, clears and logs the errors of a connection; true if there were any. The handler does not
+// log them itself, because a message handler might send X requests, which is forbidden there. The
+// level is debug, because some callers expect errors and only clear them.
+bool takeErrors(Display *dpy)
+{
+    ErrorRecord record;
+    {
+        std::lock_guard lock(g_errorsMutex);
+        record = g_errors.take(dpy);
+    }
+    if (record.count == 0)
+        return false;
+    if (lcEngine().isDebugEnabled()) {
+        char text[128] = "";
+        XGetErrorText(dpy, record.code, text, sizeof(text));
+        qCDebug(lcEngine,
+                "X11: %d error(s), first: code %d, %s; request %d.%d, resource 0x%lx, serial %lu",
+                record.count, record.code, text, record.requestCode, record.minorCode,
+                record.resource, record.serial);
+    }
+    return true;
+}
 
 // Xlib's default handler ends the process, so errors of our connections are recorded here instead.
 // Those of other connections go to the previous handler, called with the lock released.
@@ -30,7 +69,14 @@
     {
         std::lock_guard lock(g_errorsMutex);
         if (g_ourDisplays.contains(dpy)) {
-            g_errors[dpy] = event->error_code;
+            ErrorRecord &record = g_errors[dpy];
+            if (record.count++ == 0) {
+                record.code = event->error_code;
+                record.requestCode = event->request_code;
+                record.minorCode = event->minor_code;
+                record.resource = event->resourceid;
+                record.serial = event->serial;
+            }
             return 0;
         }
     }
@@ -48,6 +94,32 @@
 // Queries of the display list share one connection.
 std::mutex g_queryMutex;
 std::unique_ptr<Connection> g_queryConnection;
+// The display list as last logged, under the same mutex.
+QString g_loggedDisplays;
+
+// The list is queried again and again, so it is logged only when it differs from the last logged
+// one. The caller holds g_queryMutex.
+void logDisplays(const QString &source, const QList<DisplayInfo> &displays)
+{
+    if (!lcEngine().isInfoEnabled())
+        return;
+    QString text = source;
+    for (const DisplayInfo &info : displays) {
+        const QRect &b = info.bounds;
+        // The name goes in last, as it may contain a percent sign.
+        text += QStringLiteral("; id %1, %2x%3 at (%4,%5)%6, \"%7\"")
+                    .arg(info.displayID)
+                    .arg(b.width())
+                    .arg(b.height())
+                    .arg(b.x())
+                    .arg(b.y())
+                    .arg(info.primary ? QStringLiteral(", primary") : QString(), info.name);
+    }
+    if (text == g_loggedDisplays)
+        return;
+    g_loggedDisplays = text;
+    qCInfo(lcEngine, "X11 displays: %s", qUtf8Printable(text));
+}
 
 } // namespace
 
@@ -55,8 +127,14 @@
 {
     installErrorHandler();
     Display *dpy = XOpenDisplay(nullptr);
-    if (!dpy)
+    if (!dpy) {
+        // Not a warning: for a caller that only probes, no server is a normal answer.
+        if (!g_openFailing.exchange(true))
+            qCInfo(lcEngine, "X11: cannot open display \"%s\"", XDisplayName(nullptr));
         return nullptr;
+    }
+    if (g_openFailing.exchange(false))
+        qCInfo(lcEngine, "X11: display \"%s\" can be opened again", DisplayString(dpy));
     {
         std::lock_guard lock(g_errorsMutex);
         g_ourDisplays.insert(dpy);
@@ -92,16 +170,14 @@
     // Errors arrive asynchronously; the round trip brings in those of all earlier requests. It
     // runs before locking, since the handler locks the same mutex.
     XSync(m_display, False);
-    std::lock_guard lock(g_errorsMutex);
-    return g_errors.remove(m_display) > 0;
+    return takeErrors(m_display);
 }
 
 // Without a round trip this sees only errors already received, which suffices after a request that
 // waited for its reply.
 bool Connection::takeError()
 {
-    std::lock_guard lock(g_errorsMutex);
-    return g_errors.remove(m_display) > 0;
+    return takeErrors(m_display);
 }
 
 bool serverAvailable()
@@ -123,10 +199,13 @@
     const Window root = DefaultRootWindow(dpy);
 
     QList<DisplayInfo> result;
+    QString source = QStringLiteral("no RandR"); // where the list comes from, for the log
     int eventBase = 0, errorBase = 0;
     if (XRRQueryExtension(dpy, &eventBase, &errorBase)) {
         int count = 0;
         XRRMonitorInfo *monitors = XRRGetMonitors(dpy, root, True, &count);
+        source = monitors ? QStringLiteral("RandR with %1 monitor(s)").arg(count)
+                          : QStringLiteral("RandR without a monitor list");
         for (int i = 0; monitors && i < count; ++i) {
             const XRRMonitorInfo &m = monitors[i];
             if (m.width <= 0 || m.height <= 0)
@@ -170,8 +249,11 @@
         whole.name = QStringLiteral("????");
         whole.primary = true;
         result.append(whole);
+        source += QStringLiteral(", using the whole screen");
     }
     g_queryConnection->syncAndTakeError();
+    // Logged before the cut, or callers with different limits would make the list seem to change.
+    logDisplays(source, result);
     // Cut only after ordering, so a limit of 1 keeps the main display.
     if (result.size() > limit)
         result.resize(limit);
